bench_link times the link when answers arrive intact, and when the unit is unplugged and comes back. It says nothing about the case in between: the unit stays connected, but the answer to one route command is lost or arrives damaged. The session then recovers only by resending, and the user waits for that. Please have the benchmark report the median and the worst time from sending such a route to having its answer handled, once for a lost answer and once for a damaged one. The run should fail if recovery does not take exactly one resend. The existing figures keep their names and meaning.

The benchmark covers two situations. In `Blocks` the unit answers each frame, either after the wire time or at once, so the figure is the cost of sixteen undisturbed round trips. In `Reconnects` the unit is gone and has to be found again. `Rest` goes straight from the first to the second, so nothing measures a line that works but loses one answer.

That case matters because the session keeps one command in flight and holds the others back until it is answered. When an answer goes missing, the only thing that moves the session on is the resend, which comes every `kRetryIntervalMs`, or 1000 ms. One lost answer therefore costs roughly ten times what a whole block of 8 routes costs at wire speed, and today a change that made the recovery slower would not show in any figure.

The simulated unit already offers what I need. `DropReplies(1)` applies the next command but never delivers its reply, and `CorruptReplies(1)` delivers the reply with a wrong checksum. I want both, because they take different paths through the session. A dropped reply is plain silence, while a damaged one passes through the parser, which has to discard it and be ready for the good answer that follows. If leftovers of the damaged reply ever got in the way, only the second figure would show it.

The two functions have the same signature, so one method can take a pointer to either as a parameter, plus the name to print. This matches how `Blocks` takes a delay and a name, and `Reconnects` takes a flag and a name. The alternative is to lose an answer inside `Blocks`, but then the result would mix one resend interval with fifteen normal round trips, and the effect of the resend would be harder to read. A single route gives a figure that can be compared directly with the interval.

The route has to be exactly one frame for the count to mean anything. `sendRoute` first sends a disconnect when another input feeds the output, which is why a block takes `2 * kChannels` frames. I therefore set the unit's routing to `NoInput` everywhere before each round and pass `NoInput` as the previous source. One command frame goes out, its answer is lost, the same frame goes out again, and the unit should have received two route frames. Any other count fails the run, as a wrong count does in `Blocks`. That check also catches a refused `sendRoute`, since nothing would be in flight, the wait would end at once and the count would be 0.

Take round 0 of the dropped case. Output 0 is routed from input 0 and the unit receives the frame immediately, but the reply is discarded. About 1000 ms later the session resends, the unit answers at once because `Blocks` leaves the reply delay at zero, and the round should record a value close to 1000 ms with a count of 2. Today a run prints nothing between `block8_instant_ms` and `reconnect_scan_median_ms`. With the new measurement, a median and a maximum for each of the two cases appear there.

I do not assert a lower or upper bound on the time. The resend timer may be a coarse Qt timer, which can fire a few percent early or late, and this program reports figures rather than judging them. Instead I print the number of rounds and the nominal interval on a `#` line, so a reader can see how much of the figure is the interval and how much is overhead. The maximum is worth having next to the median for the same reason as in the reconnect figures: with few samples, the worst one is informative.

The wait is the same one `Blocks` already has: no command in flight and an empty queue, within 5000 ms. I would rather share it than copy it, so it becomes a small member function with the limit as a named constant. The limit stays at 5000 ms, so `Blocks` fails under the same condition as before. That value also leaves room for several resend intervals, so a slow recovery reaches the frame count check and is not mistaken for a hang.

Running time needs some care, because each round takes about a second by design. Five rounds for each case add about ten seconds to a full run, which probably still fits well within the 120000 ms watchdog. In a smoke run one round of each is enough, which adds about two seconds. The measurement belongs between the blocks and the reconnect runs, because the link is still open there, and `Reconnects` opens the link for itself anyway.

There is no separate test to write for a benchmark, but the smoke run exercises the new path to its end, including the check for two frames in both cases. The points to confirm there are that the damaged case also takes one resend, and that the existing figures still come out under their present names. The description at the top of the program also has to explain the new figures, since that is where a reader looks up what each name means.

@@ -13,6 +13,12 @@
 //       blocks: to a unit that answers each frame only after its wire time
 //       both ways at 9600 8N1 (3.125 ms per 3 bytes each way; 16 round trips
 //       are 100 ms), and to one that answers at once.
+//   resend_dropped_median_ms, resend_dropped_max_ms
+//       One route command (a single frame) whose first answer never comes:
+//       from the frame sent to the answer to its resend handled, over 5
+//       times. Most of it is the session's resend interval (1000 ms).
+//   resend_corrupt_median_ms, resend_corrupt_max_ms
+//       The same, with the first answer arriving with a wrong checksum.
 //   reconnect_scan_median_ms, reconnect_scan_max_ms
 //       The unit is unplugged (the link is lost and looks for it every 2 s),
 //       then plugged in again at a random moment of that period: from the
@@ -61,6 +67,8 @@
 constexpr int kGapsMs[] = {0, 5, 15, 30};
 constexpr int kSettleMs = 300; // after an open, before measuring
 const int kBlocks = bench::Rounds(9, 2);
+const int kResendRounds = bench::Rounds(5, 1); // per way of losing the answer
+constexpr int kAnswerTimeoutMs = 5000; // for all commands given; several resends long
 // 3 bytes of 10 bits at 9600 baud, each way.
 constexpr auto kFrameWireTime = std::chrono::microseconds(3125);
 constexpr int kWatchdogMs = 120000; // gives up if replies stop being handled
@@ -160,10 +168,20 @@
         QObject::disconnect(statusConnection_);
         if (!Blocks(kFrameWireTime * 2, "wire") || !Blocks(Clock::duration{0}, "instant"))
             return;
+        if (!Resends(&SimulatedUnit::DropReplies, "dropped") || !Resends(&SimulatedUnit::CorruptReplies, "corrupt"))
+            return;
         if (!Reconnects(false, "scan") || !Reconnects(true, "hotplug"))
             return;
         Search();
         QCoreApplication::exit(0);
+    }
+
+    // Runs the event loop until no command is in flight or waiting; false
+    // when that takes longer than kAnswerTimeoutMs.
+    bool AllAnswered()
+    {
+        return WaitFor(
+            [this] { return !link_.CommandInFlight() && link_.QueuedCommands().Empty(); }, kAnswerTimeoutMs);
     }
 
     // Blocks of 8 routes, each moving every output to the next input, to a
@@ -182,7 +200,7 @@
             const auto start = Clock::now();
             for (std::uint8_t output = 0; output < kChannels; ++output)
                 link.sendRoute(output, (routes[output] + 1) % kChannels, routes[output]);
-            if (!WaitFor([&] { return !link.CommandInFlight() && link.QueuedCommands().Empty(); }, 5000)) {
+            if (!AllAnswered()) {
                 Fail("a block of routes was not answered");
                 return false;
             }
@@ -196,6 +214,39 @@
         unit_.SetReplyDelay(Clock::duration{0});
         std::sort(times.begin(), times.end());
         std::printf("block8_%s_ms %.1f\n", name, Median(times));
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Single route commands whose first answer `loseAnswers` (DropReplies or
+    // CorruptReplies) spoils, each timed until the resend is answered.
+    bool Resends(void (SimulatedUnit::*loseAnswers)(int), const char* name)
+    {
+        RouteTable unrouted{};
+        unrouted.fill(NoInput);
+        std::vector<double> times;
+        for (int round = 0; round < kResendRounds; ++round) {
+            // No input feeds the output, so the route is one frame.
+            unit_.SetRouting(unrouted);
+            unit_.ClearReceived();
+            (unit_.*loseAnswers)(1);
+            const int channel = round % kChannels;
+            const auto start = Clock::now();
+            link_.sendRoute(channel, channel, NoInput);
+            if (!AllAnswered()) {
+                Fail("a route whose answer was lost was not answered again");
+                return false;
+            }
+            times.push_back(Ms(Clock::now() - start));
+            if (unit_.ReceivedCount(kRouteCommand) != 2) {
+                Fail("a route whose answer was lost did not take 2 frames");
+                return false;
+            }
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("# resend: %d routes, resend interval %d ms\n", kResendRounds, kRetryIntervalMs);
+        std::printf("resend_%s_median_ms %.1f\n", name, Median(times));
+        std::printf("resend_%s_max_ms %.1f\n", name, times.back());
         std::fflush(stdout);
         return true;
     }
